The problem-type list treats a category typed in full-width characters as different from the same category typed in half-width ones. "Ａ类" and "A类" become two entries, each selecting only part of the templates, and a full-width blank at either end of a category also splits it. Such spellings should count as one category when the list is built, when templates are selected and when the current type is found again after a bank change. The entry should show the first spelling, without outer blanks of either width, and a category of blanks alone should give no entry. Later entries move up accordingly.

The category entries come from free text that people type into the bank. An input method in full-width mode produces U+3000 for the space and U+FF01 to U+FF5E for the printable ASCII characters, so two templates meant for the same category can easily differ in bytes only. On screen the two spellings look nearly alike, and a blank at the end is invisible.

At present, changeGrade passes each problemCategory through trimBlanks and then uses std::find on m_typeEntries, which is an exact string comparison. trimBlanks removes spaces and tabs, so a U+3000 at either end survives. selectTemplates repeats the same exact comparison in categoryMatches, so each spelling selects only its own templates. A sheet generated from one entry then silently leaves out templates that the user filed under what they consider the same name.

Take four templates of the chosen grade and semester, in this order, with the categories "A类", "Ａ类", "　购物" and "购物". Under the present lines they give four category entries ahead of the eight fixed ones, and the third entry starts with a visible gap. If none of the four has an operation that matches the entry's code, choosing position 0 selects only the first template. Under the new lines the categories are "A类" and "购物", position 0 selects the first two templates, and position 1 selects the last two.

I need two forms of a category, one for showing and one for comparing. If I folded the text and stored the folded form, a bank that consistently uses full-width brackets or letters would suddenly show different names, although nothing about it is ambiguous. So categoryText keeps the characters as they are and only strips blanks of both widths from the ends, while categoryKey maps full-width characters to their half-width twins and then trims. The list shows the former and every comparison goes through the latter.

Widening trimBlanks itself is the obvious alternative, but it is declared in a shared header, and other code probably relies on it stripping just spaces and tabs. It would also solve only the blanks and not "Ａ类" against "A类". Rewriting the categories in the bank is worse, because a selector has no business changing the user's records. Keeping the folding in the anonymous namespace limits the effect to the problem-type list and the template selection.

The folding works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Stepping one byte at a time through other characters is safe, because E3 and EF can only be lead bytes in UTF-8, so a match cannot begin in the middle of a character. A truncated sequence at the end is too short to match and is copied unchanged.

Blanks need care in two respects. The ends may mix both widths, for example a space, then U+3000, then a tab, so categoryText calls trimBlanks again after each full-width blank it removes. A category made only of blanks must yield an empty text, so that the existing category.empty() check skips it; today a lone U+3000 produces an entry that looks empty. Inside the text a blank still counts: "A　类" equals "A 类", but neither equals "A类".

rebuildIfBankChanged has to follow the same rule. It looks for the saved text current between begin and end with std::find. Suppose "A类" is current and the template that supplied that spelling is removed, while one with "Ａ类" remains. The rebuilt entry is then spelled "Ａ类", an exact search misses it, and the position stays at 0. Searching by key finds it, so the user's choice survives. An empty current still finds nothing, because no category entry has an empty key and the fixed entries all have text.

The combined entries show a small consequence. The comment in selectTemplates says that a template matching both checks is pushed twice, with a "加减" category under code 2 as its example. A template with operation 2 and the category "加减　" fails categoryMatches today because of the trailing blank, so it is selected once under that entry. With the new comparison it is treated exactly like "加减" and is selected twice. That is the rule already described, now applied to the other spelling, so I leave the weighting alone.

Callers can notice the shorter list. RunSheet.cpp passes settings.problemTypeIndex as a position, so for a bank that contains such duplicates, a position behind a merged entry now means a later entry. WordsCommand.cpp derives its position from a search in the entries, and it probably needs the spelling that is shown. Both follow from having one entry per category, and a bank without mixed widths or full-width outer blanks keeps its entries and their order.

The cost is modest. selectTemplates computes the key of the current entry once before the loop and one key per template that passes the grade and semester check. findEntry recomputes the keys of the entries it passes, which is quadratic in the worst case, as the present search is. The number of categories in one grade and semester is probably small, so I do not add a parallel list of keys that would have to stay in step with m_typeEntries.

Tests should pin down the four-template example, with both the entry texts and the selected numbers. They should also check that a lone U+3000 adds no entry, that a full-width category used alone keeps its spelling, and that "A类" and "A 类" stay separate. One rebuild case should remove the template with the first spelling and expect the problem type to stay on the remaining one. The boundary characters "！", "＿", "｀" and "～" are worth one case each, since they sit at the edges of the two byte ranges.

@@ -4,6 +4,8 @@
  * grade and semester, appends the fixed entries and goes back to the first entry. selectTemplates
  * filters the stored numbers by the current entry's code. The grade, semester, type position and
  * bank change count persist between calls, so readBank must run before anything can be selected.
+ * Categories that differ only in full-width and half-width characters, or in the blanks around
+ * them, are one category; its entry shows the first spelling.
  */
 #include "core/wordproblems/WordProblemSelectors.h"
 
@@ -35,6 +37,58 @@
 // Codes whose entries also take the operations they combine: 2 takes 0 and 1, and 7 takes 3 and 5.
 constexpr int kAddSubCode = 2;
 constexpr int kMulDivCode = 7;
+
+// The full-width forms that an input method types in its full-width mode: the blank U+3000, and
+// U+FF01 … U+FF5E for "!" … "~". Each takes three bytes of UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::size_t kWideLength = 3;
+
+using EntryIterator = std::vector<std::string>::iterator;
+
+// The half-width twin of the full-width character at `position`; '\0' when there is none.
+char halfWidthTwin(std::string_view text, std::size_t position) {
+    const auto character = text.substr(position, kWideLength);
+    if (character == kWideBlank)
+        return ' ';
+    if (character.size() < kWideLength || character[0] != '\xEF')
+        return '\0';
+    const int middle = static_cast<unsigned char>(character[1]);
+    const int last = static_cast<unsigned char>(character[2]);
+    // EF BC 81 … EF BC BF are "!" … "_", and EF BD 80 … EF BD 9E are "`" … "~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A category as it is compared: in half-width characters, without blanks at the ends.
+std::string categoryKey(std::string_view category) {
+    std::string folded;
+    folded.reserve(category.size());
+    for (std::size_t i = 0; i < category.size();) {
+        const char twin = halfWidthTwin(category, i);
+        folded += twin != '\0' ? twin : category[i];
+        i += twin != '\0' ? kWideLength : 1;
+    }
+    return trimBlanks(folded);
+}
+
+// A category as the list shows it: as it was typed, without blanks of either width at the ends.
+std::string categoryText(std::string_view category) {
+    std::string text = trimBlanks(category);
+    while (text.starts_with(kWideBlank))
+        text = trimBlanks(std::string_view(text).substr(kWideLength));
+    while (text.ends_with(kWideBlank))
+        text = trimBlanks(std::string_view(text).substr(0, text.size() - kWideLength));
+    return text;
+}
+
+// The first entry from begin to end that is the same category as `text`; end when there is none.
+EntryIterator findEntry(EntryIterator begin, EntryIterator end, std::string_view text) {
+    const std::string key = categoryKey(text);
+    return std::find_if(begin, end, [&key](const std::string& entry) { return categoryKey(entry) == key; });
+}
 
 } // namespace
 
@@ -75,9 +129,10 @@
         if (!record || !record->isTemplate() || record->grade != gradeCode() ||
             record->semester != m_semesterIndex)
             continue;
-        auto category = trimBlanks(record->problemCategory());
+        auto category = categoryText(record->problemCategory());
+        // A repeat in the other width joins the entry of the first spelling.
         if (!category.empty() &&
-            std::find(m_typeEntries.begin(), m_typeEntries.end(), category) == m_typeEntries.end())
+            findEntry(m_typeEntries.begin(), m_typeEntries.end(), category) == m_typeEntries.end())
             m_typeEntries.push_back(std::move(category));
     }
     // Entries below this count are categories and the eight fixed entries follow them, so
@@ -115,7 +170,8 @@
     // Find the same entry again, among the categories or the fixed entries as it was before.
     const auto begin = m_typeEntries.begin() + (wasCategory ? 0 : m_categoryCount);
     const auto end = wasCategory ? m_typeEntries.begin() + m_categoryCount : m_typeEntries.end();
-    const auto found = std::find(begin, end, current);
+    // Its spelling may have changed width when the template that it was taken from is gone.
+    const auto found = findEntry(begin, end, current);
     // When the entry is gone, the position stays at 0, and the selection changeGrade already made
     // for that entry stands.
     if (found != end) {
@@ -143,15 +199,15 @@
         m_selectedTemplates = m_templateNumbers;
         return;
     }
-    const std::string& entry = m_typeEntries[static_cast<std::size_t>(m_typeIndex)];
+    const std::string entryKey = categoryKey(m_typeEntries[static_cast<std::size_t>(m_typeIndex)]);
     for (const int number : m_templateNumbers) {
         const auto record = bank.record(number);
         if (!record || !record->isTemplate() || record->grade != gradeCode() ||
             record->semester != m_semesterIndex)
             continue;
-        // Categories are compared after trimming blanks, the same way they were when the entries
-        // were built.
-        const bool categoryMatches = trimBlanks(record->problemCategory()) == entry;
+        // Categories are compared by their keys, the same way they were when the entries were
+        // built, so every spelling that was joined to the entry is selected with it.
+        const bool categoryMatches = categoryKey(record->problemCategory()) == entryKey;
         const int operation = record->operation;
         // A template that matches both this check and the last one is pushed twice, for example a
         // "加减" category under code 2, and is then drawn twice as often.
